The server benchmark has no case in which several clients send small jobs at the same time, although a print server in an office gets exactly that. Please add a `--clients` case. It should send the same number of small jobs from one client, then from several clients at once, in interleaved rounds. For each client count it should report the job rate, the server's processor time per job and the longest time a single job took, with the rate compared to one client. `--client-jobs` should set the number of jobs. A failing client must end the benchmark with its message.

The usage text above `main` offers three ways to run the benchmark: the ordinary run, `--spool-growth` and `--full-spool`. None of them has an option for the number of clients that send at the same time. The senders, such as `SendJobStream`, open one connection, send one job and return, so a loop around them makes a single client. The benchmark therefore says how fast the server is for one patient client, and says nothing about a queue of clients.

That gap matters because the two situations stress different things. With one client, the server is idle between the moment it answers and the moment the next line arrives. With several clients, it has other connections to serve in that time. The rate may then rise, stay level or fall, and only a measurement can tell which. A change in the server that makes connections wait for each other would go unnoticed today.

A command line makes the present state concrete. With `bench_server --clients`, the loop in `main` compares each word with `--full-spool` only, finds no match, and goes on to `RunBench`. The user probably gets the ordinary run with its defaults, and no hint that the word meant nothing. With the new branch in that loop, the same command starts the clients case and never reaches `RunBench`.

I make this a case of its own rather than an option that alters the small jobs of the ordinary run. The ordinary figures stay comparable from one day to the next that way. There is also a technical reason: the sinks are described as taking one connection at a time. Several clients would simply queue up in front of a sink, so a ratio between server and sink would mostly measure that limit. The useful baseline is the server itself with one client.

The client counts are 1, 4 and 16. One has to come first, because the printed ratio uses `loads.front()` as its base. Four and sixteen are far enough apart to show a trend without making the run long. The total number of jobs is the same for every count, 480 by default, so the three rates divide the same amount of work by the time it took. Giving each client its own fixed number of jobs would multiply the work by the client count and blur the comparison.

The jobs are not split in advance either. Each thread takes the next number from a shared atomic counter and stops when that number reaches `jobs`. With 480 jobs and four clients, the values 0 to 479 each lead to one job, and every thread ends on a value of 480 or more. A client that is held up sends fewer jobs and the others carry on. The clients therefore stay busy until the jobs run out, and no uneven remainder has to be handled.

Failures need care, because the present code reports them by throwing. `main` catches `Failure` and prints its message, but that only works for exceptions on the main thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the benchmark without the message and without running destructors. So each client catches whatever it gets and stores it as an `std::exception_ptr` in its own slot.

Once every thread is joined, `SendFromClients` rethrows the first stored exception with `std::rethrow_exception`. That keeps the type, so the handler in `main` still recognises a `Failure` and returns 1. A shared `failed` flag stops the other clients from starting further jobs. A client in the middle of a job finishes it or fails by itself, so the joins do end as long as the socket calls return. If two clients fail, only the one with the lower index is reported, which is enough to explain why the run stopped.

I want the longest job as well as the rate, because a rate is an average over the whole batch. If fifteen clients are served quickly and one waits a long time, the rate can still look healthy. Each client keeps its own maximum in its slot, so no lock is needed, and the function returns the largest of them. The time runs from just before the connection is opened to the return of `SendJobWithAcks`, so waiting to be accepted is part of it, as it would be for a real client.

The arithmetic is easy to check with one example. Suppose a batch of 480 jobs takes 2 seconds, the server uses 0.24 seconds of processor time, and the slowest job takes 0.012 seconds. The figures for that round are then 240 jobs per second, 500 microseconds per job and 12 milliseconds. If the single client's median is 160 jobs per second and 240 is the median for four clients, the printed ratio is 1.50.

The three client counts share one server, with the order turning from round to round. Separate servers would also work, but nothing here depends on how a server was prepared, as it does with a filled spool folder. After each batch I call `WaitForLaunchers`, outside the measured time, so that work left over from sixteen clients does not weigh on the next batch. Turning the order keeps any slow drift from always falling on the same client count.

The options follow what the program already accepts. `--folder`, `--rounds` and `--tarnwick` keep their names, and the only new value is `--client-jobs`. I read the words with `TextOption`, which the benchmarks' common header provides, instead of another hand-written loop. The prefix of the run folder ends in `clients_`. `RunFolder` only removes leftovers whose name is the prefix followed by digits, so this case does not touch the folders of the other cases.

The rest is small. `std::exception_ptr` needs the `<exception>` header. The opening comment and the usage text list the cases, so both have to mention the new one. If someone passes both `--full-spool` and `--clients`, the one that comes first on the command line is run, because the loop returns at the first match.

A test of this should pin down behaviour, not speed. A short run with one round and few jobs should return 0 and print a block for each of the three client counts, with a ratio only for 4 and 16. A job count below sixteen is worth trying too, because some clients then find nothing to send and must end quietly. A server that goes away in the middle of a batch should give the usual error line and exit status 1. I still have to check how many connections the server accepts at once, since a low limit would show up as long waits or as a failure.

@@ -6,6 +6,7 @@
 // --spool-growth instead: the data files that jobs through a real QX_BIN queue to a printer of a
 // private CUPS scheduler leave in the spool folder. With --full-spool: small jobs into a spool
 // folder on drive C: that holds the files of many earlier jobs, against the same folder empty.
+// With --clients: the same number of small jobs from several clients at once, against one client.
 #include "bench/bench_figures.h"
 #include "peers/cups_scheduler.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -251,6 +253,42 @@
     ::shutdown(fd, SHUT_WR);
     WaitClose(fd);
     ::close(fd);
+}
+
+// 'SendFromClients()' - 'jobs' jobs from 'clients' threads at once, each thread taking the next
+// job as soon as its last one is acknowledged; returns the longest time one job took, in
+// seconds. A client's failure is thrown from here, once every client has ended.
+double SendFromClients(int port, const Job& job, std::size_t clients, int jobs)
+{
+    struct Client {
+        double longest = 0;
+        std::exception_ptr failure;
+    };
+    std::vector<Client> results(clients);
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            try {
+                while (!failed && next++ < jobs) {
+                    auto start = Clock::now();
+                    SendJobWithAcks(port, job);
+                    results[c].longest = std::max(results[c].longest, Seconds(start));
+                }
+            } catch (...) {
+                results[c].failure = std::current_exception();
+                failed = true;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    double longest = 0;
+    for (const Client& client : results) {
+        if (client.failure) std::rethrow_exception(client.failure);
+        longest = std::max(longest, client.longest);
+    }
+    return longest;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -691,6 +729,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Case --clients: the same number of small jobs from one client and from several at once.
+
+constexpr int kClientCounts[] = {1, 4, 16};   // clients sending at once; the first is the base
+constexpr int kDefaultClientJobs = 480;       // jobs of all clients together, per count and round
+
+// 'RunClientsBench()' - one server, in interleaved rounds of small jobs from each number of
+// clients.
+int RunClientsBench(int argc, char** argv)
+{
+    const std::string base = TextOption(argc, argv, "--folder", DefaultFolder());
+    gProgram = TextOption(argc, argv, "--tarnwick", gProgram);
+    const int rounds = static_cast<int>(Option(argc, argv, "--rounds", kDefaultRounds));
+    const int jobs = static_cast<int>(Option(argc, argv, "--client-jobs", kDefaultClientJobs));
+    const fs::path folder = RunFolder(base, "bench_server_clients_");
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    const Job small(kSmallJobBytes);
+
+    struct Load {
+        int clients;
+        Figures rate;
+        Figures cpu;       // the server's processor time per job, in microseconds
+        Figures longest;   // the longest job of a round, in milliseconds
+    };
+    std::vector<Load> loads;
+    for (int clients : kClientCounts) loads.push_back({clients, {}, {}, {}});
+    {
+        Tarnwick server(folder / "tarnwick", self);
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < loads.size(); ++i) {
+                Load& load = loads[(i + static_cast<std::size_t>(round)) % loads.size()];
+                double cpu = CpuSeconds(server.pid());
+                auto start = Clock::now();
+                double longest =
+                    SendFromClients(server.port(), small, static_cast<std::size_t>(load.clients), jobs);
+                load.rate.values.push_back(jobs / Seconds(start));
+                load.cpu.values.push_back((CpuSeconds(server.pid()) - cpu) / jobs * 1e6);
+                load.longest.values.push_back(longest * 1000);
+                server.WaitForLaunchers();
+            }
+            std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
+        }
+    }
+
+    std::printf("TARNWICK, %d jobs of %zu bytes per round, shared by clients that send at once, "
+                "%d interleaved rounds, files on %s\n",
+                jobs, kSmallJobBytes, rounds, base.c_str());
+    for (const Load& load : loads) {
+        std::printf("clients: %d\n", load.clients);
+        Print("tarnwick", load.rate, "jobs/s");
+        Print("tarnwick CPU per job", load.cpu, "us");
+        Print("longest job of a round", load.longest, "ms");
+        if (load.clients > 1)
+            std::printf("  ratio %d clients / one client: %.2f (median of each)\n", load.clients,
+                        load.rate.Median() / loads.front().rate.Median());
+    }
+    fs::remove_all(folder);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Case --full-spool: small jobs into a spool folder on drive C: (C:\SPOOL, as the bundled
 // settings name it) that holds the files of many earlier jobs, against the same folder empty.
 
@@ -789,15 +887,18 @@
 // 'main()' - bench_server [--folder DIR] [--rounds N] [--big-mb M] [--small-jobs K]
 //            [--memory-jobs J] [--tarnwick PROGRAM]; bench_server --spool-growth [--folder DIR]
 //            [--spool-jobs J] (as root); bench_server --full-spool [--folder DIR] [--rounds N]
-//            [--full-spool-jobs K] [--reference-bin DIR]; as the queue's launcher (started by
-//            the server): FILE ...
+//            [--full-spool-jobs K] [--reference-bin DIR]; bench_server --clients [--folder DIR]
+//            [--rounds N] [--client-jobs K] [--tarnwick PROGRAM]; as the queue's launcher
+//            (started by the server): FILE ...
 int main(int argc, char** argv)
 {
     if (std::getenv(kLauncherVariable) != nullptr) return RunAsLauncher(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
     try {
-        for (int i = 1; i < argc; ++i)
+        for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--full-spool") == 0) return RunFullSpoolBench(argc, argv);
+            if (std::strcmp(argv[i], "--clients") == 0) return RunClientsBench(argc, argv);
+        }
         return RunBench(argc, argv);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_server: %s\n", failure.what());
